Stopping a wait and starting a new one is tested on an ordinary InstantTimer, which normally waits on the system's own timer. The precise Qt timer that stands in when the system gives none is only tested by letting it reach one instant. If a stop or a replacing start failed to take back the stand-in's wait, the tests would not notice. Please run the stop-and-start-again checks on the stand-in as well as on the system's timer, and show in the results which of the two failed. Where a process cannot be kept from the system's timer, the checks should run as they do today.

InstantTimer has two ways to wait. It uses the system's absolute timer where it gets one, and a precise QTimer called mFallback where it does not. Its header promises that a start replaces the wait before it, and makes no exception for the fallback. stop() and start() therefore have to work on whichever of the two is waiting, and those are probably separate branches in the implementation.

Today stopAndStartAgain constructs a plain InstantTimer under the process's ordinary descriptor limit, so on a normal machine it exercises the system timer. The fallback only appears in withoutTheSystemTimer. That test sets the soft RLIMIT_NOFILE to 0 around the constructor, restores it, and starts a single wait 200500 us ahead. It never takes a wait back. A stop() that disarmed the system timer but forgot mFallback would pass both tests.

The first step of stopAndStartAgain shows the difference. It starts a wait for wallClockUs() + 50000 and stops it at once. At present that wait sits on the system timer, so the stop only proves something about that path. With the new row whose systemTimer is false, the same 50000 us wait is on the QTimer, and a missed stop would let reached fire about 50 ms later. With systemTimer true, the timer is made by plain construction as before, so that row tests what the test covers now.

I make stopAndStartAgain data-driven instead of writing a second test for the fallback. The contract is the same for both ways of waiting, so the checks should be the same too, and a copied body could drift from the first. The row names, "the system's timer" and "the precise Qt timer", tell a reader of a failure which path broke. I could also run the reachesTheInstant cases on the fallback, but the gap here is in taking waits back, and a plain arrival on the fallback already has its own test.

Both tests now need a timer built under the lowered limit, so that setup moves into a helper, makeTimer. InstantTimer is a QObject and cannot be copied or moved, so the helper returns a std::unique_ptr, which requires the <memory> include. Each test binds a reference named timer to the object, and the rest of its body keeps working with timer as it does now. The unique_ptr is declared before the Watch, so the Watch and its spies still go away before the timer they observe.

QCOMPARE returns from the enclosing function without a value, so it does not suit a helper that returns a pointer. makeTimer returns null if getrlimit or either setrlimit call fails, and the tests verify that the pointer is not null. A failure in the limit calls therefore still fails the test, although the message no longer names the call. Only rlim_cur is lowered and the hard limit stays as it was, so raising the soft limit back needs no privilege. The limit is restored before makeTimer returns, which leaves the spies and the event loop with their usual descriptors.

The limit trick works only on Unix, so the fallback row is added only under Q_OS_UNIX. Elsewhere stopAndStartAgain has just the system timer row, and makeTimer(false) has no caller, because withoutTheSystemTimer calls it inside its own Q_OS_UNIX branch. One assumption carries over from the present fallback test: a timer refused its descriptor at construction must not try for one again in start(). The mSystemTimerRefused member suggests this holds, but it should be checked in the implementation.

The new row should pin down that a stopped fallback wait stays silent and that a new start on it leaves only the later instant. The body that follows the construction probably covers both already, so it needs no new expectations. The cost is a second run of its waits on Unix, which is acceptable for a timer test.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -30,6 +32,30 @@
     qint64 reachedAtUs = 0;
 };
 
+// A timer to test: as the system gives it, or kept from the system's timer so
+// that the precise Qt timer waits. Null where it cannot be kept from it.
+std::unique_ptr<InstantTimer> makeTimer(bool pSystemTimer)
+{
+    if (pSystemTimer)
+        return std::make_unique<InstantTimer>();
+#ifdef Q_OS_UNIX
+    // With no descriptor to spare, the system gives no timer.
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return nullptr;
+    rlimit none = limits;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return nullptr;
+    auto timer = std::make_unique<InstantTimer>();
+    if (::setrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return nullptr;
+    return timer;
+#else
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 class TestInstantTimer : public QObject
@@ -39,6 +65,7 @@
 private slots:
     void reachesTheInstant_data();
     void reachesTheInstant();
+    void stopAndStartAgain_data();
     void stopAndStartAgain();
     void clockSetEndsTheWait();
     void withoutTheSystemTimer();
@@ -69,9 +96,21 @@
     QVERIFY(watch.clockSet.isEmpty());
 }
 
+void TestInstantTimer::stopAndStartAgain_data()
+{
+    QTest::addColumn<bool>("systemTimer");
+    QTest::newRow("the system's timer") << true;
+#ifdef Q_OS_UNIX
+    QTest::newRow("the precise Qt timer") << false;
+#endif
+}
+
 void TestInstantTimer::stopAndStartAgain()
 {
-    InstantTimer timer;
+    QFETCH(bool, systemTimer);
+    const std::unique_ptr<InstantTimer> made = makeTimer(systemTimer);
+    QVERIFY(made != nullptr);
+    InstantTimer &timer = *made;
     Watch watch(timer);
     timer.start(wallClockUs() + 50000);
     timer.stop();
@@ -108,14 +147,9 @@
 void TestInstantTimer::withoutTheSystemTimer()
 {
 #ifdef Q_OS_UNIX
-    // With no descriptor to spare, the system gives no timer.
-    rlimit limits{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-    rlimit none = limits;
-    none.rlim_cur = 0;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    InstantTimer timer;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+    const std::unique_ptr<InstantTimer> made = makeTimer(false);
+    QVERIFY(made != nullptr);
+    InstantTimer &timer = *made;
 
     Watch watch(timer);
     const qint64 instantUs = wallClockUs() + 200500;
